A filter can offer several file types, but the type picked in the file dialog only half counts. With "Bild|bild.jpg|Alle|*.*", "Bild" also lists BILD.JPG, because the patterns of "Alle" let it through. With "JPEG|*.jpg|Bitmap|*.bmp" and the default extension jpg, a name typed under "Bitmap" without an extension still gets .jpg.

Make the list and the appended extension follow the file type that is currently chosen. DefaultExt should still apply when the dialog opens, and also under a chosen type that includes it or has no extension of its own. Without a DefaultExt, none is appended.

The request's filter holds pairs of a description and its patterns, and Qt's dialog offers each pair as one entry in its file type box. Qt therefore knows which type is current. The code around the dialog does not: it reads the filter only before the dialog runs and never looks at the person's choice afterwards. Both symptoms come from that.

The first symptom is in the listing. `ExactNameFilter` exists because a pattern without wildcards names one file, while Qt's own filter ignores letter case. `NarrowToExactNames` hands it the result of `FilterPatterns`, which collects the patterns of all types into one flat list. The proxy then accepts a name if any type would accept it, even a type that is not chosen.

Take "Bild|bild.jpg|Alle|*.*" and a folder that holds bild.jpg and BILD.JPG. At present `exactNames_` holds bild.jpg and `masks_` holds `*.*`. With "Bild" current, Qt lets both files pass because it ignores case. The proxy rejects BILD.JPG as an exact name but then accepts it through the mask `*.*`. The narrowing has no effect in exactly the situation it was written for.

The second symptom is the extension. The suffix is set once, with `BareExtension(request.defaultExt)`, and stays fixed while the dialog runs. With "JPEG|*.jpg|Bitmap|*.bmp" and the default extension jpg, a person who switches to "Bitmap" and types urlaub gets urlaub.jpg. The name contradicts the type they have just picked. The main form has both an open and a save dialog that go through this service, so a wrong name goes straight back to the code that reads `FileName`.

The filter text has to be read as types first. I introduce a small `FileType` with a description and its patterns, and `FileTypes` as the one place that splits the text. `FilterPatterns` becomes the union over those types and keeps its result, because its loop over the odd parts visits the same pattern fields as a loop over complete pairs. `QtNameFilters` builds its strings from the same types, so entry n in the dialog and type n in the code cannot drift apart. Its output stays the same: `QtPattern` already trims each pattern, so trimming earlier changes nothing.

For the proxy I prefer replacing its patterns to installing a new proxy on each choice. Swapping the model under an open dialog would probably disturb its views and the current folder, whereas `invalidateFilter` exists for precisely this case. The loop in the constructor moves into `SetPatterns`, which clears both lists, fills them again and invalidates. The constructor calls it as well, so there is a single way to fill the proxy.

The decision whether a proxy is needed must still look at all types. If the first type is `*.*` and the second is bild.jpg, the dialog opens with nothing to narrow, yet the second type needs the proxy later. So `NarrowToExactNames` keeps its `all_of` test on the union and starts the proxy with the first type's patterns, because that is the type the dialog opens with. Calling `front` is safe there: a union that contains an exact name comes from at least one type.

The choice arrives through `QFileDialog::filterSelected`, which carries the text of the entry. I look this text up in `dialog.nameFilters()` and not in a fresh result of `QtNameFilters`, since Qt tidies the whitespace of the filters it is given and a description with a double blank would otherwise not be found. The position in that list is the position in `FileTypes`. Two entries with identical text would both resolve to the first one, but the person could not tell them apart either.

For the extension, the rule has to respect `DefaultExt` before it overrides it. `ExtensionOf` collects the extensions of patterns shaped like `*.ext` whose remainder has no wildcard. If the default is among them, ignoring case, the default stays; otherwise the first one is used. With "*.jpg;*.jpeg" and the default jpeg, choosing that type gives jpeg and not jpg, which is what the caller asked for.

Types without a usable extension fall back to the default. The remainder of `*.*` is a wildcard, so "Alle" gives jpg again in the example, and so does a type that names only bild.jpg. When `DefaultExt` is empty, the caller wants nothing appended, and I keep that for every type, because inventing an extension there would change the names such a caller receives.

I leave the starting suffix alone. The dialog still opens with `BareExtension(request.defaultExt)`, even when the first type does not contain that extension, and the new rule applies once the person picks a type. Applying it at the start could alter results for a caller whose dialog has a single type and a deliberately different default. The rule is the same for open and save dialogs, since the suffix is already set for both.

One more case appears once the proxy sees a single type: a type with no patterns at all, as in "Bild|bild.jpg|Alle|". Under the union it showed at most bild.jpg. With only its own empty lists, the proxy would reject every file and leave just folders. A type without patterns restricts nothing, so the proxy lets such a type through and leaves the listing to Qt.

With the new lines, the first example starts with `exactNames_` holding bild.jpg and `masks_` empty, so BILD.JPG is rejected. After "Alle" is chosen, `masks_` holds `*.*` and both files appear. In the second example, choosing "Bitmap" sets the suffix to bmp and urlaub becomes urlaub.bmp. Going back to "JPEG" restores jpg.

The existing expectations on `QtNameFilters` and `BareExtension` should hold unchanged, and tests that install a scripted service never reach this code. A new test would have to drive the real `QtFileDialogService` with Qt's dialog open. It should pin down three things: BILD.JPG is missing under "Bild" and present under "Alle"; the returned name ends in .bmp after switching to "Bitmap"; and an empty `DefaultExt` leaves a typed name bare after the same switch.

@@ -13,6 +13,7 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,18 @@
 // A filter pattern without wildcards names one file, and Qt's own filter would also list
 // the names that differ from it in letter case (or, where a "?" stands in, in that
 // character): this narrows the list to the file of exactly that name, as Qt lists it.
-// Wildcard patterns keep matching as masks do, letter case ignored.
+// Wildcard patterns keep matching as masks do, letter case ignored. The patterns are
+// those of one file type, the one that is current in the dialog.
 class ExactNameFilter : public QSortFilterProxyModel {
  public:
   ExactNameFilter(const QStringList& patterns, QObject* parent) : QSortFilterProxyModel(parent) {
+    SetPatterns(patterns);
+  }
+
+  // Lists by these patterns from now on, in place of the ones before.
+  void SetPatterns(const QStringList& patterns) {
+    exactNames_.clear();
+    masks_.clear();
     for (const QString& pattern : patterns) {
       if (IsWildcard(pattern)) {
         masks_ << pattern;
@@ -54,6 +63,7 @@
         exactNames_ << platform::QtListedName(pattern);
       }
     }
+    invalidateFilter();
   }
 
  protected:
@@ -61,6 +71,8 @@
     const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex index = files->index(row, 0, parent);
     if (files->isDir(index)) return true;
+    // A file type without patterns restricts nothing.
+    if (exactNames_.isEmpty() && masks_.isEmpty()) return true;
     const QString name = files->fileName(index);
     if (exactNames_.contains(name)) return true;
     for (const QString& mask : masks_) {
@@ -74,12 +86,29 @@
   QStringList masks_;
 };
 
+// One file type of a filter text: a "description|pattern;pattern" pair, blanks trimmed.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// The file types of a filter text, in the order in which the dialog offers them.
+std::vector<FileType> FileTypes(const QString& filter) {
+  std::vector<FileType> types;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i].trimmed(), {}};
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) type.patterns << pattern.trimmed();
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The patterns of all file types together.
 QStringList FilterPatterns(const QString& filter) {
   QStringList patterns;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 1; i < parts.size(); i += 2) {
-    for (const QString& pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << pattern.trimmed();
-  }
+  for (const FileType& type : FileTypes(filter)) patterns << type.patterns;
   return patterns;
 }
 
@@ -89,21 +118,56 @@
   return patterns.size() == 1 && !IsWildcard(patterns.front()) ? patterns.front() : QString();
 }
 
-void NarrowToExactNames(QFileDialog& dialog, const QString& filter) {
+// Narrows the list for the first file type, the one the dialog opens with. Returns the
+// narrowing filter (the dialog owns it), or null when no type names a file exactly.
+ExactNameFilter* NarrowToExactNames(QFileDialog& dialog, const QString& filter) {
   const QStringList patterns = FilterPatterns(filter);
-  if (std::all_of(patterns.begin(), patterns.end(), IsWildcard)) return;
-  dialog.setProxyModel(new ExactNameFilter(patterns, &dialog));
+  if (std::all_of(patterns.begin(), patterns.end(), IsWildcard)) return nullptr;
+  auto* narrowed = new ExactNameFilter(FileTypes(filter).front().patterns, &dialog);
+  dialog.setProxyModel(narrowed);
+  return narrowed;
+}
+
+// The extension for a name typed without one while a file type with these patterns is
+// chosen: the default extension when the type includes it or has no "*.ext" pattern,
+// else that of its first such pattern. Without a default extension there is none.
+QString ExtensionOf(const QStringList& patterns, const QString& defaultExt) {
+  const QString standard = BareExtension(defaultExt);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !IsWildcard(ext)) extensions << ext;
+  }
+  if (standard.isEmpty() || extensions.isEmpty()) return standard;
+  return extensions.contains(standard, Qt::CaseInsensitive) ? standard : extensions.front();
+}
+
+// Lets the file type chosen in the dialog decide which files are listed and which
+// extension a typed name gets.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& request) {
+  ExactNameFilter* narrowed = NarrowToExactNames(dialog, request.filter);
+  const std::vector<FileType> types = FileTypes(request.filter);
+  const QString defaultExt = request.defaultExt;
+  const auto follow = [&dialog, narrowed, types, defaultExt](const QString& chosen) {
+    // Qt tidies the blanks of the filters it is given, so the text is looked up in its own list.
+    const qsizetype index = dialog.nameFilters().indexOf(chosen);
+    if (index < 0 || index >= static_cast<qsizetype>(types.size())) return;
+    const QStringList& patterns = types[static_cast<size_t>(index)].patterns;
+    if (narrowed) narrowed->SetPatterns(patterns);
+    dialog.setDefaultSuffix(ExtensionOf(patterns, defaultExt));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
   QStringList filters;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const FileType& type : FileTypes(filter)) {
+    QStringList patterns = type.patterns;
     for (QString& pattern : patterns) pattern = QtPattern(pattern);
-    filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters << type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
 }
@@ -132,7 +196,7 @@
   const QString presetName = request.fileName.mid(request.fileName.lastIndexOf(QLatin1Char('/')) + 1);
   const platform::DialogFolder folder(folderPath);
   dialog.setDirectory(folder.Shown());
-  NarrowToExactNames(dialog, request.filter);
+  FollowFileType(dialog, request);
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(BareExtension(request.defaultExt));
